Colours in a scene file can only be written as lists of components from 0 to 1. Colour pickers and style guides give hexadecimal strings, so an author has to divide each channel by 255 by hand, which is tedious and loses precision. Please let the composition's background_color, the color of solid and text layers and the color of a light also accept strings such as "#ff8000" or the short "#f80". Layer colours should take optional alpha digits too. Malformed strings must be refused with a message naming the field. Existing lists must load as before.

Three places in the loader read a colour: background_color of the composition, color of a solid or text layer, and color inside a light. Each of them passes the raw JSON value to Vector with the limits 0 and 1, so a colour is a list of fractions. Nothing in these calls gives a string a meaning. An author who has a colour as hexadecimal digits must therefore convert it before the scene can use it.

The conversion is simple but awkward by hand. The middle channel of "#ff8000" is 128, and 128 / 255 is 0.50196 with more digits following. People will write 0.5, which is a slightly different colour, and the file no longer shows which colour was meant. Letting the loader do the division keeps the author's notation in the scene and gives the nearest double for every channel.

I put the reading into a Color method of Fields, beside Vector. The three call sites differ in the number of components and in the defaults, and these are the two things the method takes besides the key. The key is enough because Raw and PathOf already turn it into the value and the path for messages. Each call also gets shorter, since the limits 0 and 1 are the same for every colour and move into the method.

Teaching Vector itself to accept strings would be the obvious alternative, but I do not want it. Vector is a general reader of numbers with a caller's own limits, and it probably also serves positions, scales and sizes. A size of "#ff8000" must not start to mean something. With a separate method, just the fields that hold colours gain the new form, and Color passes everything that does not start with "#" on to Vector with the same component count, defaults and limits as the calls pass today.

That hand-over also settles what happens to a string without the "#", such as "red" or "ff8000". It goes to Vector exactly as it does now, so its refusal keeps its present text. I considered accepting bare digits, but the "#" makes the intent clear, and a named colour is then not mistaken for a badly written hexadecimal one.

Take "background_color": "#ff8000". At present the string reaches Vector, which works through list elements, so the scene is refused. With Color there are six digits after the "#", so each component takes two of them. The pairs ff, 80 and 00 become 255, 128 and 0, and division by 255 gives 1, about 0.50196 and 0. comp.background receives those three values. The list [1, 0.5, 0] still arrives as 1, 0.5 and 0.

The short form uses one digit for each component, and that digit is doubled, as is usual in style sheets. In the loop, the positions of the high and the low digit coincide when there is one digit per component, so 8 becomes 8 * 16 + 8 = 136 without a separate branch. "#f80" therefore gives 255, 136 and 0. This is not quite "#ff8000", whose middle channel is 128, and a test should keep the two apart.

Alpha belongs to solid and text layers alone. Their call asks for four components with a default of 1 for each, so "#ff0000" leaves the fourth component at 1 and the layer is opaque. The string "#f008" has four digits, which equals the component count, so it is read as one digit each: 1, 0, 0 and 136 / 255, about 0.533. The source stores alpha first, and the existing reordering after the call turns this into 0.533, 1, 0, 0. That line needs no change, because Color returns the components in the order the list has.

The background and the light ask for three components, and there alpha digits are an error. With four digits the method assumes two digits per component, finds that 4 is not 6 and refuses the string; eight digits fail in the same way. Dropping the alpha silently would be worse, as the author would believe it had an effect. The message for these fields names just "#rgb" and "#rrggbb", while the one for layers names the two forms with alpha as well.

The remaining bad inputs are covered by the same two checks. A lone "#" has no digits and fails the length check, and so does "#ff80" on a background. A string of the right length with a wrong character, such as "#ff80g0", fails in the loop because HexDigit returns -1 for the g. I write HexDigit out instead of using std::stoi, since stoi accepts signs, blanks and a 0x prefix, and would let strings like "#+f+f+f" through. Both failures go through Fail with the field's path, so the author sees for example composition.background_color or layers[2].color.

Nothing changes in what is stored: the project still holds doubles, so rendering and saving should not need to know how a colour was written. SaveSceneText probably writes colours as lists, which means that a scene with a hexadecimal string comes back as a list of the same values. That is acceptable, but it still has to be checked that enough digits are written. The example documentation for scenes should probably mention the new form too.

Tests can load short scenes with LoadSceneText, as the existing ones do. They should pin "#ff8000" on all three fields, the short form, upper-case digits, and a layer colour with and without alpha. For the refusals I want a wrong length, a non-hexadecimal character and alpha digits on a light, each with the field's path in the message. One more case should show that a list of three numbers on a solid still gives alpha 1, because that path now runs through Color.

@@ -5,7 +5,8 @@
  * layer may name a parent that comes later in the list. Most objects are read through a Fields,
  * which remembers the keys asked for so that Done can refuse the rest; an optional field must
  * therefore be asked for before Done. Bad input ends in a SceneError that names the file and,
- * where known, the field.
+ * where known, the field. A colour is a list of components from 0 to 1 or a string of hexadecimal
+ * digits such as "#ff8000"; both end up as the same components.
  */
 #include "simhost/model/scene_file.h"
 
@@ -25,6 +26,14 @@
 
 using namespace scene_json;
 namespace {
+
+// The value of a hexadecimal digit, in upper or lower case; -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
 
 // Reads one JSON object field by field, with the field's path for messages, and refuses
 // fields it was not asked for.
@@ -112,6 +121,34 @@
         }
         for (std::size_t i = 0; i < v.size(); ++i)
             dflt[i] = CheckNumber(v[i], path + "[" + std::to_string(i) + "]", min, max);
+        return dflt;
+    }
+    // A colour of n components from 0 to 1: red, green, blue and, for n = 4, alpha. The field holds
+    // a list, read as by Vector, or "#" and hexadecimal digits, with one or two digits for each
+    // component. "#ff8000" gives 1, 128/255 and 0. As with Raw, call Has first.
+    Value4 Color(const std::string& key, int n, Value4 dflt) {
+        const json& v = Raw(key);
+        const std::string path = PathOf(key);
+        const std::string s = v.is_string() ? v.get<std::string>() : std::string();
+        // Vector refuses a string without the "#", like any other value that is not a list.
+        if (s.empty() || s[0] != '#') return Vector(v, path, n, dflt, 0, 1);
+        const std::size_t digits = s.size() - 1;
+        const std::size_t components = static_cast<std::size_t>(n);
+        // Alpha may be left out and then keeps its default, so for n = 4 the valid lengths are 3, 4,
+        // 6 and 8 digits, and for n = 3 they are 3 and 6.
+        const std::size_t per = digits == 3 || digits == components ? 1 : 2;
+        if (digits != 3 * per && digits != components * per) {
+            Fail(path, n == 4 ? "expected a colour as \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\""
+                              : "expected a colour as \"#rgb\" or \"#rrggbb\"");
+        }
+        for (std::size_t i = 0; i * per < digits; ++i) {
+            // With one digit for each component both positions are the same, which doubles the
+            // digit: "#f80" reads as "#ff8800".
+            const int high = HexDigit(s[i * per + 1]);
+            const int low = HexDigit(s[i * per + per]);
+            if (high < 0 || low < 0) Fail(path, "expected only hexadecimal digits after the \"#\"");
+            dflt[i] = (high * 16 + low) / 255.0;
+        }
         return dflt;
     }
     // Every field not read is unknown.
@@ -450,7 +487,8 @@
     comp.frame_rate = c.Number("frame_rate", 30, 0.01, kMaxFrameRate);
     comp.duration = c.Number("duration", 10, 0.001, 86400);
     if (c.Has("background_color")) {
-        const Value4 bg = c.Vector(c.Raw("background_color"), c.PathOf("background_color"), 3, {0, 0, 0, 0}, 0, 1);
+        // Three components: the background has no alpha, so alpha digits are refused.
+        const Value4 bg = c.Color("background_color", 3, {0, 0, 0, 0});
         comp.background = {bg[0], bg[1], bg[2]};
     }
     c.Done();
@@ -555,8 +593,8 @@
                 // Text layers come here as well: their source is a plain colour, mid-grey if none
                 // is given.
                 source.source.kind = Source::Kind::kSolid;
-                const Value4 rgba = l.Has("color") ? l.Vector(l.Raw("color"), l.PathOf("color"), 4, {1, 1, 1, 1}, 0, 1)
-                                                   : Value4{0.5, 0.5, 0.5, 1};
+                // A colour given without alpha, as a list of three or as "#rrggbb", is opaque.
+                const Value4 rgba = l.Has("color") ? l.Color("color", 4, {1, 1, 1, 1}) : Value4{0.5, 0.5, 0.5, 1};
                 // Scenes list red, green, blue, alpha, but a source stores alpha first: [1, 0, 0,
                 // 0.5] becomes {0.5, 1, 0, 0}.
                 source.source.color = {rgba[3], rgba[0], rgba[1], rgba[2]};
@@ -596,7 +634,8 @@
                 Property& p = layer.props[AEGP_LayerStream_COLOR];
                 // A light's colour is a plain value without keyframes. It is stored with an alpha
                 // of 1 in front: [1, 0.5, 0] becomes {1, 1, 0.5, 0}.
-                const Value4 rgb = lf.Vector(lf.Raw("color"), lf.PathOf("color"), 3, {1, 1, 1, 0}, 0, 1);
+                // The alpha is not the scene's to choose, so alpha digits are refused here too.
+                const Value4 rgb = lf.Color("color", 3, {1, 1, 1, 0});
                 p.value = {1, rgb[0], rgb[1], rgb[2]};
             }
             lf.Done();
